The start_ratio benchmark can report a wrong ratio or a wrong reason. If the temporary path contains `first_frame`, the launcher's "Base Dir: <directory>" line is taken for its first frame and the time comes out too short. A program that keeps printing without drawing is waited for without end. Any failed start reads "drew no frame", and a missing temporary directory is blamed on copying. Only a reported frame should count. Each start should get 30 seconds in total, with no further wait after a failure, and the message should name the actual cause.

The benchmark times a start by running the program through QProcess, collecting its standard output and stopping the clock once `out.contains("first_frame")` is true. Everything it prints at the end rests on that test, so the test has to be right about what a frame report is. At present it looks for the word anywhere in everything the program has written so far.

That is too loose for the launcher. As I know from `Config`, the first use of the base directory prints "Base Dir: <directory>" to standard output, and here the base directory lies under a QTemporaryDir. Its path therefore begins with whatever temporary location the user has configured. If that location contains `first_frame`, the launcher's own path satisfies the test, probably well before anything is drawn.

Suppose the temporary location is /tmp/first_frame_bench and the launcher first writes "Base Dir: /tmp/first_frame_bench/x/launcher". With the present test, `ms` is set from that line and the loop breaks. The launcher gets a time that only covers reaching its settings code, while the minimal window has no reason to print such a line and is timed properly. The ratio then flatters the launcher, and no error appears.

The narrowest cure is to look at the output line by line and skip any line that starts with "Base Dir:". For the same input, the first line is passed over and the loop keeps reading. When a later line containing `first_frame` arrives, that one gives the time. If both lines arrive in a single read, the second still matches, because each line is judged on its own.

I considered requiring the line to begin with `first_frame`, which would be stricter. However, the exact text of the report belongs to the probe, and the present code only relies on the word being in it. Tightening that here could reject a valid report, so I keep the containment test and exclude only the line whose meaning is known from `Config`.

Splitting into lines raises the question of an unfinished last line. The present code accepts a report before its newline has arrived, and I want to keep that, because waiting for the newline might add time or miss a report that has none. Judging the unfinished tail is safe: if it already contains the word as part of the base directory path, the "Base Dir:" prefix has arrived before it, so the line is still skipped.

The second problem is the time limit. `waitForReadyRead(30000)` sits in the loop condition, so every piece of output grants another 30 seconds. A program that prints something every second and never draws keeps the benchmark running without end. Even a program that prints one line after 5 seconds and then hangs is given until 35 seconds rather than 30.

The elapsed timer is already there, so I can compute what is left of 30000 milliseconds before each wait and pass that remainder. In the 5-second example, the next wait gets about 25000 milliseconds. It matters that the loop also stops when the remainder is zero or less, rather than calling `waitForReadyRead` with zero: output that is already pending could make such a call succeed repeatedly. This means a program that prints early and draws only after 30 seconds in total now fails, which is what a limit on a start should mean.

The third problem is what the user is told. The function returns -1 for every failure, and `main` turns that into "drew no frame". A path that cannot be executed, a crash during start-up, an early exit and a hang all read the same, although they call for different fixes. Standard error goes to the null device, so the program's own complaint is not available either. I leave that redirection alone, because reading a second pipe would alter the conditions being measured.

QProcess already knows the difference, so I derive the reason from it while its state is still untouched. `FailedToStart` gives its `errorString()`, a process that is still starting or running has used up the limit, and a finished one has either crashed or exited with a code. A program that exits with code 3 before drawing, for example, now produces "exited with code 3 before its first frame". The order matters: the reason has to be read before the process is killed, or a hang would look like a crash.

To carry this, the function returns a small struct with the time and a failure text instead of a bare double. An output parameter for the text would also work, but a struct keeps the two together, and `main` can simply test whether the failure is empty. Since everything involved sits in the same program, the renamed helper affects only its one call.

The clean-up after the loop also changes slightly. Today a program without a frame is given another 10 seconds in `waitForFinished(10000)` before it is killed, which only prolongs a run that has already failed. I kill it straight away in that case. A program that did report its frame keeps the 10 seconds to close by itself and is killed after that as before, still counting as a valid run.

The same kind of misdirection exists one step earlier in `main`. If a QTemporaryDir cannot be created, its `path()` is empty and the base becomes "/launcher", at the root of the file system. The failure then typically surfaces as "cannot copy the launcher from" the program directory, which points at the wrong place. Checking `isValid()` before any path is built gives the real reason through `errorString()` and keeps the benchmark from touching a directory outside its own.

Checks for this should use small stand-in programs: one that prints a "Base Dir:" line containing `first_frame` and draws later, one that prints steadily and never reports, one that exits with a known code, and a path that does not exist. The first should be timed from its later report, the second should end after about 30 seconds, and the last two should name the exit code and the start error. An ordinary run should keep its output format, with medians computed as today from the runs after the warm-up.

@@ -7,6 +7,10 @@
 // Both programs report their first frame through watch_first_frame (ui/first_frame_probe.h),
 // on the platform in QT_QPA_PLATFORM (offscreen when there is no display). The minimal window
 // is bench/start/minimal_window.cpp, linked against Qt Widgets alone.
+//
+// A start counts when the program reports its first frame within 30 seconds of being started,
+// however much else it prints. Any other start ends the benchmark with the reason on standard
+// error and no ratio.
 #include "core/settings/config.h"
 
 #include <QDir>
@@ -24,6 +28,8 @@
 constexpr int kPairs = 15;
 constexpr int kWarmUp = 2;
 constexpr int kInstances = 100;
+constexpr int kFrameLimitMs = 30000;  // from the start of a program to its first frame
+constexpr int kExitLimitMs = 10000;   // from its first frame to its end
 
 // A base directory holding what an installed launcher has beside it (the program, its
 // catalogues and its logo) and nothing else.
@@ -53,28 +59,59 @@
     return true;
 }
 
-// Milliseconds from the start of `program` to its first frame; negative on a failure.
-double first_frame_ms(const QString& program, const QStringList& arguments) {
+// How a start went: the milliseconds to the first frame, or why there was none.
+struct Start {
+    double ms = -1;
+    QString failure;  // empty when the first frame was reported
+};
+
+// True when a line of `out` reports the first frame. The launcher also prints its base
+// directory ("Base Dir: <directory>"), and that path may contain the same word, so the line
+// is passed over. The last line is judged even before its line end has arrived.
+bool reports_first_frame(const QByteArray& out) {
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray& line : lines)
+        if (!line.startsWith("Base Dir:") && line.contains("first_frame")) return true;
+    return false;
+}
+
+// Why `process` reported no first frame. To be asked before the process is killed, as a
+// killed process looks like a crashed one.
+QString why_no_frame(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("drew no frame within %1 s").arg(kFrameLimitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its first frame");
+    return QStringLiteral("exited with code %1 before its first frame").arg(process.exitCode());
+}
+
+// Starts `program` and times it from its start to its first frame.
+Start time_first_frame(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    double ms = -1;
+    Start start;
     QByteArray out;
-    while (process.waitForReadyRead(30000)) {
+    while (start.ms < 0) {
+        // The limit holds for the whole start: output does not extend it.
+        const qint64 left = kFrameLimitMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left))) break;
+        const double ms = clock.nsecsElapsed() / 1e6;
         out += process.readAllStandardOutput();
-        if (out.contains("first_frame")) {
-            ms = clock.nsecsElapsed() / 1e6;
-            break;
-        }
+        if (reports_first_frame(out)) start.ms = ms;
     }
-    if (!process.waitForFinished(10000)) {
+    if (start.ms < 0) start.failure = why_no_frame(process);
+    // Only a program that drew its frame is given time to close by itself.
+    if (start.ms < 0 || !process.waitForFinished(kExitLimitMs)) {
         process.kill();
         process.waitForFinished();
     }
-    return ms;
+    return start;
 }
 
 double median(QList<double> values) {
@@ -91,6 +128,13 @@
     qputenv("VINTRELL_FIRST_FRAME_PROBE", "1");
 
     QTemporaryDir empty_dir, full_dir;
+    for (const QTemporaryDir* dir : {&empty_dir, &full_dir}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "start_ratio: cannot create a temporary directory: %s\n",
+                         qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     const QString empty_base = empty_dir.path() + QStringLiteral("/launcher");
     const QString full_base = full_dir.path() + QStringLiteral("/launcher");
     if (!install_launcher(empty_base) || !install_launcher(full_base)) {
@@ -118,12 +162,12 @@
                 std::fprintf(stderr, "start_ratio: cannot prepare %s\n", qPrintable(subject.base));
                 return 1;
             }
-            const double ms = first_frame_ms(subject.program, subject.arguments);
-            if (ms < 0) {
-                std::fprintf(stderr, "start_ratio: %s drew no frame\n", subject.name);
+            const Start start = time_first_frame(subject.program, subject.arguments);
+            if (!start.failure.isEmpty()) {
+                std::fprintf(stderr, "start_ratio: %s %s\n", subject.name, qPrintable(start.failure));
                 return 1;
             }
-            if (run >= kWarmUp) subject.times << ms;
+            if (run >= kWarmUp) subject.times << start.ms;
         }
     }
     QList<double> medians;
